The glacier list repeats the same grid logic in several functions. The scan over the cells of ranked zones is written out four times, the check of a cell's neighbours against the grid limits three times, and the counting of a rebuilt cell three times, with small differences that are easy to miss. Anyone who changes the scan area, the border rule or the treatment of new glacier cells has to find every copy and keep them in step. Please restructure this so that each of these rules is stated once. Records, grid values, band contents and the sub-basin error must stay as they are.

The present code walks the grid in `CheckGlacierSubbasins`, `RebuildGlacierList`, `FileBorderCells` and `FileBareGlaciers`. Each walk starts at row 1, begins a row at `FirstColumn(r)`, ends it at `g_.extents[r].last` and skips cells whose `rankedZone` value is nodata. These four rules are the same everywhere, but they are spelled out in four loop heads and four conditions, mixed with tests that belong to one function only.

The neighbour logic has the same problem. `NewGlacierCode`, `IsBorder` and `FileBareGlaciers` each add an offset to the row and column and compare the result with 1, `nrows` and `ncols`. Two of them do it as an inclusion test and one as an exclusion test. The offsets come from four parallel arrays, and a comment has to warn that `kDr` and `kDc` must keep the same order. A table of row and column pairs makes that warning unnecessary, because the two halves of a step can no longer drift apart.

One table is enough. The first four entries of the eight-neighbour table are up, right, down and left, which are the four neighbours the border test needs. The border arrays list them as up, left, down and right, but the border test only asks whether some neighbour carries another code, so the order cannot affect its answer. The order does matter in `NewGlacierCode`, which takes the first match, so I keep the eight-neighbour order exactly and state that reason beside the table.

I put the shared parts into the unnamed namespace as small function templates that take the grids and a callable. New private members would need new declarations in the class, and nothing about this work calls for a wider interface. The templates need only `GlacierGrids`, while the lambdas passed to the walk are written inside member functions and can therefore still use `Find`, `NewRecord` and the other private members. `FirstColumn` stays because the yearly area change also calls it, and it now forwards to the same helper that the walk uses.

I considered having the walk return a vector of cell positions, which would allow an ordinary range loop. That would allocate memory in proportion to the grid on each call, and the list is rebuilt and its cells refiled for single glaciers during the yearly change. A callable keeps the walk free of allocation. The price is that each `continue` in a loop body becomes a `return` from the lambda, which has the same meaning because the lambda handles exactly one cell.

`RebuildCell` deserves the closest look. It has three branches that each raise `cellCount`, add to `area` and call `ExtendRange`. Two of them also set `codesOld` and `fraction` and call `AddVolumeArea`. What really differs is decided by two questions: did the cell's code have a record on entry, and does the cell already have a fraction? I compute the first as `known` before anything is changed, and the function then reads as one sequence.

The timing of `known` is essential. A cell with code -1 may receive the code of an existing neighbour, so a lookup after that step would find a record and treat the cell as an old one. Its fraction might then be kept instead of being set to `relSizeNewGlacier`, and its elevation would follow `updateRange` instead of the firn test. Taking the answer first preserves both rules.

Take 100 m cells, `relSizeNewGlacier` at 0.25, and a list with codes 3 and 7. A cell with code -1 and no coded neighbour in its zone gets code 8 under the present lines, a fraction of 0.25, and a new record with a count of 1 and an area of 0.0025 km2. Under the new lines `known` is false, `NewGlacierCode` starts from 8 and finds no neighbour to replace it, and the shared tail gives the same count and area.

Now take a cell that already has code 7 and a fraction of 0.6. The present lines skip the first branch, see the valid fraction and add 0.006 km2 without touching the volume. In the new lines `known` is true and the fraction is valid, so the block for new cells is skipped and the tail adds the same 0.006 km2. If the caller asks for code 3 instead, both forms return before they count anything.

One order does change. For a known cell without a fraction, the present lines call `AddVolumeArea` after the counting, and the new lines call it before. The function works with `volume`, `oldVolume` and `oldArea`, whereas the counting changes `cellCount`, `area` and the elevation range. Neither reads what the other writes, so the result is the same. The order that must hold is the count before `ExtendRange`, which probably recognises the first cell by a count of 1, and the shared tail keeps it.

The two filing passes look as if both could call `IsBorder`, but they cannot. `IsBorder` accepts any fraction below 1, which includes the nodata value -9999. `FileBorderCells` rejects negative fractions beforehand, so this does no harm there. `FileBareGlaciers` has no such filter: a cell with fraction -9999 whose four neighbours all share its code is not filed today, and a plain call of `IsBorder` would file it. I therefore share only the neighbour part, keep the fraction test from 0 up to but not including 1 in that pass, and explain the difference in a comment there.

The edges of the grid need no new handling. A neighbour outside rows 1 to `nrows` or columns 1 to `ncols` is never handed to the callable, so it can neither lend its code nor make a border. Neighbours inside the grid but beyond their row's extent are still looked at, as they are now. The column extent limits which cells are visited, not which neighbours count, and the comments on the two helpers make that distinction clear.

In `CheckGlacierSubbasins` the body of the walk stays nearly untouched. The zone value is still read there because the comparison with `subbasinCode` needs it, but its nodata test moves into the walk. The failure still happens at the first offending cell in row order, with the same text, because the walk goes through rows and columns in the same sequence. An integer thrown from inside the lambda passes through the template like any other exception.

Existing tests of the list should pass without adjustment. A test worth having would pin a cell of code -1 that touches one glacier by an edge and another by a diagonal, where the edge neighbour must win. A second one should pin a firn-covered glacier with an interior cell at fraction -9999, which must stay unfiled. A third should rebuild one glacier by code and check that the count and area of another are left alone. These cover the places where a careless merging of the copies would show.

@@ -15,15 +15,63 @@
 {
 namespace
 {
+// The step from a cell to one of its neighbours.
+struct CellStep
+{
+    int rows;
+    int cols;
+};
+// How many entries of kSteps a neighbour test looks at: those sharing an edge, or the diagonal
+// ones as well.
+constexpr int kEdgeNeighbours = 4;
+constexpr int kAllNeighbours = 8;
 // Neighbours up, right, down, left, then the diagonals up-right, down-right, down-left, up-left.
-constexpr int kDr[8] = {-1, 0, 1, 0, -1, 1, 1, -1};
-// Read together with kDr by the same index k, so both tables must keep the same order.
 // NewGlacierCode stops at its first match, so a neighbour sharing an edge wins over a diagonal
 // one.
-constexpr int kDc[8] = {0, 1, 0, -1, 1, 1, -1, -1};
-// Neighbours up, left, down, right (the border test).
-constexpr int kBr[4] = {-1, 0, 1, 0};
-constexpr int kBc[4] = {0, -1, 0, 1};
+constexpr CellStep kSteps[kAllNeighbours] = {{-1, 0}, {0, 1}, {1, 0},  {0, -1},
+                                             {-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+
+int FirstScannedColumn(const GlacierGrids& g, int r)
+{
+    // Columns count from 1, so a smaller first column is raised to 1. A row whose last column is 0
+    // then gives the loops nothing to visit.
+    return std::max(g.extents[r].first, 1);
+}
+
+// Calls visit(row, column) for every cell of a ranked zone within the row extents, row by row.
+// New glacier codes, the sub-basin of a glacier and the order of the cells in a band depend on
+// this order.
+template <class Visit>
+void ForEachRankedCell(const GlacierGrids& g, Visit visit)
+{
+    for (int r = 1; r <= g.nrows; ++r)
+        for (int c = FirstScannedColumn(g, r); c <= g.extents[r].last; ++c)
+            if (g.rankedZone[r][c] != g.nodata)
+                visit(r, c);
+}
+
+// Calls test(row, column) for the first count neighbours of kSteps until one passes, and returns
+// whether one did. Neighbours outside the grid are skipped; those inside it but beyond the extent
+// of their row are tested.
+template <class Test>
+bool AnyNeighbour(const GlacierGrids& g, int r, int c, int count, Test test)
+{
+    for (int k = 0; k < count; ++k)
+    {
+        const int rr = r + kSteps[k].rows, cc = c + kSteps[k].cols;
+        if (rr >= 1 && rr <= g.nrows && cc >= 1 && cc <= g.ncols && test(rr, cc))
+            return true;
+    }
+    return false;
+}
+
+// Whether a neighbour sharing an edge with the cell carries another code than the given one. The
+// grid edge alone does not make a border.
+bool TouchesOtherCode(const GlacierGrids& g, int r, int c, double code)
+{
+    return AnyNeighbour(g, r, c, kEdgeNeighbours,
+                        [&](int rr, int cc) { return g.codes[rr][cc] != code; });
+}
 } // namespace
 
 // Has to run before anything else here, because the scans read the row extents and grids through
@@ -39,9 +87,7 @@
 
 int GlacierList::FirstColumn(int r) const
 {
-    // Columns count from 1, so a smaller first column is raised to 1. A row whose last column is 0
-    // then gives the loops nothing to visit.
-    return std::max(g_.extents[r].first, 1);
+    return FirstScannedColumn(g_, r);
 }
 
 // The pointer leads into list_, so a later NewRecord can invalidate it by moving the vector's
@@ -115,13 +161,14 @@
     if (!g_.fraction)
         return;
     const double ca = CellArea();
-    for (int r = 1; r <= g_.nrows; ++r)
-        for (int c = FirstColumn(r); c <= g_.extents[r].last; ++c)
+    ForEachRankedCell(
+        g_,
+        [&](int r, int c)
         {
             const double z = g_.rankedZone[r][c];
             const double h = g_.codes[r][c];
-            if (!Valid(z) || !(h > 0))
-                continue;
+            if (!(h > 0))
+                return;
             const int code = static_cast<int>(h);
             GlacierRecord* g = Find(code);
             // The first cell met in row order fixes the glacier's sub-basin; the cells after it
@@ -151,7 +198,7 @@
             // evaluation counts as positive. Old -200, now -700 and f = 1 on a 100 m cell add 0.5
             // x 0.01 = 0.005.
             g->oldVolume += (g_.oldMassBalance[r][c] - g_.massBalance[r][c]) * f / 1000 * ca;
-        }
+        });
 }
 
 // Needs the areas and elevation ranges of an already built list. Bands are set up per record
@@ -189,79 +236,69 @@
 int GlacierList::NewGlacierCode(int r, int c) const
 {
     const double z = g_.rankedZone[r][c];
-    for (int k = 0; k < 8; ++k)
-    {
-        const int rr = r + kDr[k], cc = c + kDc[k];
-        if (rr < 1 || rr > g_.nrows || cc < 1 || cc > g_.ncols)
-            continue;
-        // Codes given earlier in the same scan count as well. Of two adjoining cells with code -1
-        // in one sub-basin, the first may open a new glacier and the second then joins it.
-        if (g_.codes[rr][cc] > 0 && g_.rankedZone[rr][cc] == z)
-            return static_cast<int>(g_.codes[rr][cc]);
-    }
     // The map is sorted by code, so its last key is the highest: codes 3 and 7 lead to 8.
-    return map_.empty() ? 1 : map_.rbegin()->first + 1;
+    int code = map_.empty() ? 1 : map_.rbegin()->first + 1;
+    // Codes given earlier in the same scan count as well. Of two adjoining cells with code -1 in
+    // one sub-basin, the first may open a new glacier and the second then joins it.
+    AnyNeighbour(g_, r, c, kAllNeighbours,
+                 [&](int rr, int cc)
+                 {
+                     if (!(g_.codes[rr][cc] > 0 && g_.rankedZone[rr][cc] == z))
+                         return false;
+                     code = static_cast<int>(g_.codes[rr][cc]);
+                     return true;
+                 });
+    return code;
 }
 
 // Adds to the record's count and area without clearing them, so these have to be reset before a
 // recount or cells are counted twice.
 void GlacierList::RebuildCell(int r, int c, int code, bool updateRange)
 {
-    const double z = g_.rankedZone[r][c];
     int cv = static_cast<int>(g_.codes[r][c]);
-    const double ca = CellArea();
-    const double f = p_.relSizeNewGlacier;
-    // Reached for cells still to be given a code and for codes without a record, whichever glacier
-    // the caller asked for.
-    if (map_.find(cv) == map_.end())
-    {
-        if (cv == -1)
-        {
-            cv = NewGlacierCode(r, c);
-            g_.codes[r][c] = cv;
-        }
+    // Taken before the cell gets a code: a cell that joins an existing glacier below is still a
+    // new one.
+    const bool known = map_.find(cv) != map_.end();
+    // Cells still to be given a code and codes without a record are handled whichever glacier the
+    // caller asked for.
+    if (known && code != -1 && code != cv)
+        return;
+    if (cv == -1)
+    {
+        cv = NewGlacierCode(r, c);
+        g_.codes[r][c] = cv;
+    }
+    GlacierRecord* g = Find(cv);
+    if (!g)
+        g = &NewRecord(cv, static_cast<int>(g_.rankedZone[r][c]));
+    // A known cell that already has a fraction is only recounted; its ice is part of the volume
+    // already. Any other cell starts with the fraction of new glacier cells, and the volume has to
+    // grow with the area.
+    if (!known || !Valid(g_.fraction[r][c]))
+    {
         // With the old code equal to the new one, the cell does not look as if it had been taken
         // from another glacier.
         g_.codesOld[r][c] = cv;
-        g_.fraction[r][c] = f;
-        GlacierRecord* g = Find(cv);
-        if (!g)
-            g = &NewRecord(cv, static_cast<int>(z));
-        AddVolumeArea(*g, f);
-        g->cellCount += 1;
-        g->area += ca * f;
-        ExtendRange(*g, g_.elevation[r][c], g_.firnWE[r][c] == 0);
-        return;
-    }
-    if (code != -1 && code != cv)
-        return;
-    GlacierRecord& g = *Find(cv);
-    // A cell that already has a fraction is only recounted; its ice is part of the volume already.
-    if (Valid(g_.fraction[r][c]))
-    {
-        g.cellCount += 1;
-        g.area += ca * g_.fraction[r][c];
-        ExtendRange(g, g_.elevation[r][c], updateRange);
-        return;
-    }
-    // A coded cell without a fraction starts with that of new glacier cells, and here the volume
-    // has to grow with the area.
-    g_.codesOld[r][c] = cv;
-    g_.fraction[r][c] = f;
-    g.cellCount += 1;
-    g.area += ca * f;
-    ExtendRange(g, g_.elevation[r][c], updateRange);
-    AddVolumeArea(g, f);
+        g_.fraction[r][c] = p_.relSizeNewGlacier;
+        AddVolumeArea(*g, p_.relSizeNewGlacier);
+    }
+    // The count goes up before ExtendRange, which recognises the first cell by a count of 1.
+    g->cellCount += 1;
+    g->area += CellArea() * g_.fraction[r][c];
+    ExtendRange(*g, g_.elevation[r][c], known ? updateRange : g_.firnWE[r][c] == 0);
 }
 
 void GlacierList::RebuildGlacierList(int code, bool updateRange)
 {
     if (!g_.fraction)
         return;
-    for (int r = 1; r <= g_.nrows; ++r)
-        for (int c = FirstColumn(r); c <= g_.extents[r].last; ++c)
-            if (Valid(g_.rankedZone[r][c]) && g_.codes[r][c] >= -1)
+    ForEachRankedCell(
+        g_,
+        [&](int r, int c)
+        {
+            if (g_.codes[r][c] >= -1)
                 RebuildCell(r, c, code, updateRange);
+        });
 }
 
 void GlacierList::SetUpElevationBands(GlacierRecord& g)
@@ -310,36 +347,28 @@
 // grid) carries another code.
 bool GlacierList::IsBorder(int r, int c, double code) const
 {
-    if (g_.fraction[r][c] < 1)
-        return true;
-    for (int k = 0; k < 4; ++k)
-    {
-        const int rr = r + kBr[k], cc = c + kBc[k];
-        // Neighbours outside the grid are skipped, so the grid edge alone does not make a border.
-        if (rr >= 1 && rr <= g_.nrows && cc >= 1 && cc <= g_.ncols && g_.codes[rr][cc] != code)
-            return true;
-    }
-    return false;
+    return g_.fraction[r][c] < 1 || TouchesOtherCode(g_, r, c, code);
 }
 
 void GlacierList::FileBorderCells(int code)
 {
-    for (int r = 1; r <= g_.nrows; ++r)
-        for (int c = FirstColumn(r); c <= g_.extents[r].last; ++c)
+    ForEachRankedCell(
+        g_,
+        [&](int r, int c)
         {
             const double f = g_.fraction[r][c], h = g_.codes[r][c];
             // A cell the glacier took over while growing (fraction 0) is filed too, so that it
             // can grow in the next pass.
-            if (!Valid(g_.rankedZone[r][c]) || !(f >= 0) || !(h > 0) || !(g_.firnWE[r][c] <= 0))
-                continue;
+            if (!(f >= 0) || !(h > 0) || !(g_.firnWE[r][c] <= 0))
+                return;
             if (code >= 0 && static_cast<int>(h) != code)
-                continue;
+                return;
             GlacierRecord* g = Find(static_cast<int>(h));
             // Addresses of the grid cells are filed, so a change made through a band lands
             // directly in the grids.
             if (g && IsBorder(r, c, h))
                 AddCellToBand(*g, &g_.fraction[r][c], &g_.codes[r][c], g_.elevation[r][c]);
-        }
+        });
 }
 
 // Glaciers that got no cell from the border pass (all their cells under firn): every cell with
@@ -354,25 +383,21 @@
             bare.insert(g.glacierCode);
     if (bare.empty())
         return;
-    for (int r = 1; r <= g_.nrows; ++r)
-        for (int c = FirstColumn(r); c <= g_.extents[r].last; ++c)
+    ForEachRankedCell(
+        g_,
+        [&](int r, int c)
         {
             const double h = g_.codes[r][c];
-            if (!Valid(g_.rankedZone[r][c]) || !(h > 0) || !bare.count(static_cast<int>(h)))
-                continue;
+            if (!(h > 0) || !bare.count(static_cast<int>(h)))
+                return;
             const double f = g_.fraction[r][c];
-            // Firn is deliberately not tested here, unlike in FileBorderCells.
-            bool file = f >= 0 && f < 1;
-            for (int k = 0; k < 4 && !file; ++k)
-            {
-                const int rr = r + kBr[k], cc = c + kBc[k];
-                file =
-                    rr >= 1 && rr <= g_.nrows && cc >= 1 && cc <= g_.ncols && g_.codes[rr][cc] != h;
-            }
-            if (file)
+            // Firn is deliberately not tested here, unlike in FileBorderCells. IsBorder does not
+            // fit either: it takes the nodata value for a fraction below 1, while a cell without
+            // a fraction is filed here for its neighbours only.
+            if ((f >= 0 && f < 1) || TouchesOtherCode(g_, r, c, h))
                 AddCellToBand(*Find(static_cast<int>(h)), &g_.fraction[r][c], &g_.codes[r][c],
                               g_.elevation[r][c]);
-        }
+        });
 }
 
 void GlacierList::AssignChangeableCells(int code)
